Number and money columns show grouped figures, yet an operator who types "1,234.5" into such a cell gets that text stored as it stands: it is not read as a number, so the grid's number format and zero hiding pass it by. Digits, signs and points typed full-width through a Chinese input method fare the same. Such entries should be understood as numbers: typed in place they should be stored as plain decimals, and a number or money cell already holding one should display by its format. Text that is not a number, and text columns, must stay as they are.

The weakness is in how a number cell treats what an operator types. setData passes value.toString() straight to SetCell, whatever the kind of the column. DisplayText later tries to read that text as a number, and when it cannot, it returns the text unchanged. So an entry that a person plainly means as a number can sit in a money column as a mere string.

decimalParts is the gate. Its pattern allows blanks, an optional sign, digits, and an optional point with digits. A comma matches none of these, so "1,234.5" is refused. The fallback in DisplayText is toDouble, and QString::toDouble does not accept group separators either, so ok is false and the text is returned as it stands.

Full-width input fails at the same gate. Without the Unicode properties option, \d in a QRegularExpression matches ASCII digits only, and the point and signs in the pattern are ASCII too. "１２．５" is therefore refused by decimalParts, and toDouble probably refuses it as well. This matters because the messages of this program are Chinese, so its operators probably type through a Chinese input method, where full-width characters are easy to produce by accident.

The damage goes beyond appearance. Callers read grid cells back as text and convert them; the patient form, for instance, applies trimmed().toInt() to a cell it gets by key. A grouped figure typed in place would convert to zero in a reader of that sort. Storing a plain decimal at the moment of typing spares every such reader from having to know about commas.

I therefore normalise in setData, because that is the point where an in-place entry arrives. I do not want to do it in SetCell, since forms write cells through the program and may expect to read back exactly what they wrote. A caller that writes "1,234" itself still finds "1,234" in the cell; only the typed path changes what is stored.

Display is a separate matter. A cell may hold grouped text because a form copied it from an edit that shows grouped digits. DisplayText should format that text by the grid's own picture instead of leaving it in whatever shape it came. So DisplayText reads the looser forms too, without touching the stored text.

I keep decimalParts strict and add a second reader, enteredParts, on top of it. It first tries decimalParts on the text as given, so an ordinary cell takes the same path as now and costs no copy when it is painted. Only when that fails does it map full-width characters to ASCII, check the grouping and try again. Loosening the existing pattern instead would blur the difference between a plain text and one that needs rewriting, and setData needs exactly that difference.

The grouping check has to be strict. Simply removing all commas would turn "12,5" into 125, which is a silent tenfold error if the person meant twelve and a half. I require one to three leading digits followed by groups of exactly three, all before the point. "12,5", "1,23" and "1.234,5" stay unreadable, so they are stored and shown as typed, where the operator can notice them.

The mapping covers the full-width digits, point, comma, plus and minus, and the ideographic space. I also map the ideographic full stop "。", because that is what a Chinese input method commonly gives for the point key. The function touches no letters, so a full-width exponent is not turned into something that toDouble would accept, and ordinary words do not become numbers.

Take "1,234.5" typed into a money column with the default picture "#,##0.00######". Today the cell stores "1,234.5" and shows "1,234.5", without the second decimal that the picture demands. With the change the parts are whole "1234" and fraction "5", the cell stores "1234.5", and FormatDecimal gives "1,234.50".

Take "－０．００" in a number column with m_hideZero set. Today decimalParts refuses it and the cell shows the full-width text, although it is zero. With the change, typing it stores "-0.00", and the display finds only zeros on both sides of the point and returns an empty string. If a form wrote the full-width text itself, the display is equally empty while the stored text remains what the form wrote.

Texts that already satisfy decimalParts must be stored exactly as typed, including shapes such as "5." or " 7 ", because rewriting them would change results that callers get now. So plainNumberText returns its argument when decimalParts accepts it, and also when enteredParts refuses it. Only in between does it compose a text: a minus if negative, the whole digits or "0", and the fraction when there is one. "+1,234" becomes "1234", and "．５" becomes "0.5".

The test for a number or money kind already stands twice, in DisplayText and in the alignment branch of data, and setData needs it a third time. I put it in one small helper, isNumberKind, and use it in all three places. The alignment result is the same as before: number and money columns align right, the other kinds left. The overview comment at the top should also mention what happens to typed numbers.

A test should set up a text, a number and a money column and drive setData with "1,234.5", "１２．５" and "3。5", checking both EditRole and DisplayRole. It should pin that "12,5", "abc" and "5." are stored as typed, and that a text column keeps "1,234". It should also write "1,234.5" through SetCell and check that Cell returns it unchanged while DisplayText gives "1,234.50". A last case covers a full-width zero with zero hiding on and off.

@@ -6,7 +6,8 @@
  * written out into m_rows only on the first write or when a structural change needs it. Row
  * numbers are computed from a row's place unless a number was written by hand into
  * m_writtenNumbers. BeginUpdate/EndUpdate counting holds change signals back until the outermost
- * update ends.
+ * update ends. A number typed in place into a number or money column may be grouped ("1,234.5") or
+ * full-width; it is stored as a plain decimal. Texts written by the program are stored as given.
  */
 #include "uTvxStringGridModel.h"
 
@@ -22,6 +23,35 @@
 QString notFound(const QString &key)
 {
     return QStringLiteral("not Found column: ") + key;
+}
+
+//! Number and money columns hold numbers: they align right and show by a picture.
+bool isNumberKind(TvxColumnKind kind)
+{
+    return kind == TvxColumnKind::Number || kind == TvxColumnKind::Money;
+}
+
+//! The text with the full-width characters a Chinese input method types in a number turned into
+//! their ASCII forms; every other character stays.
+QString asciiNumberText(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &ch : ascii) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) // the full-width digits 0 to 9
+            ch = QChar(char16_t(u - 0xFF10 + 0x30));
+        else if (u == 0xFF0E || u == 0x3002) // the full-width point and the ideographic full stop
+            ch = QLatin1Char('.');
+        else if (u == 0xFF0C) // the full-width comma
+            ch = QLatin1Char(',');
+        else if (u == 0xFF0D) // the full-width minus
+            ch = QLatin1Char('-');
+        else if (u == 0xFF0B) // the full-width plus
+            ch = QLatin1Char('+');
+        else if (u == 0x3000) // the ideographic space
+            ch = QLatin1Char(' ');
+    }
+    return ascii;
 }
 
 //! Splits a plain decimal text into its digits; false for anything else (exponents, letters).
@@ -38,6 +68,43 @@
     whole = m.captured(2);
     fraction = m.captured(3);
     return true;
+}
+
+//! Splits a number as a person enters it: what decimalParts reads, and also full-width characters
+//! and thousands set apart by commas.
+bool enteredParts(const QString &text, bool &negative, QString &whole, QString &fraction)
+{
+    // Most cells hold plain decimals, which need no copy.
+    if (decimalParts(text, negative, whole, fraction))
+        return true;
+    QString ascii = asciiNumberText(text);
+    if (ascii.contains(QLatin1Char(','))) {
+        // Commas count only between whole groups of three digits before the point, so "1,234.5"
+        // is read while "12,5" is not taken for 125.
+        static const QRegularExpression grouped(
+            QStringLiteral("^\\s*[-+]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d*)?\\s*$"));
+        if (!grouped.match(ascii).hasMatch())
+            return false;
+        ascii.remove(QLatin1Char(','));
+    }
+    return decimalParts(ascii, negative, whole, fraction);
+}
+
+//! The plain decimal text of an entered number. A text that is plain already, or no number at
+//! all, comes back exactly as it was.
+QString plainNumberText(const QString &text)
+{
+    bool negative = false;
+    QString whole, fraction;
+    if (decimalParts(text, negative, whole, fraction) || !enteredParts(text, negative, whole, fraction))
+        return text;
+    QString plain = negative ? QStringLiteral("-") : QString();
+    plain += whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) {
+        plain += QLatin1Char('.');
+        plain += fraction;
+    }
+    return plain;
 }
 
 } // namespace
@@ -949,15 +1016,14 @@
     const QString text = Cell(column, row);
     const TvxColumnKind kind = ColumnKind(column);
     // Title and key rows, text columns and empty cells are shown as stored.
-    if (text.isEmpty() || (kind != TvxColumnKind::Number && kind != TvxColumnKind::Money) || row == 0
-        || row == RowCount() - 1)
+    if (text.isEmpty() || !isNumberKind(kind) || row == 0 || row == RowCount() - 1)
         return text;
     const QString &picture = kind == TvxColumnKind::Money ? m_currencyFormat : m_numberFormat;
     bool negative = false;
     QString whole, fraction;
-    // Plain decimals are formatted from their digit strings, and "0.00" or "-0" counts as zero for
-    // hiding.
-    if (decimalParts(text, negative, whole, fraction)) {
+    // Decimals, grouped and full-width ones included, are formatted from their digit strings, and
+    // "0.00" or "-0" counts as zero for hiding.
+    if (enteredParts(text, negative, whole, fraction)) {
         const bool zero = whole.count(QLatin1Char('0')) == whole.size() && fraction.count(QLatin1Char('0')) == fraction.size();
         if (zero && m_hideZero)
             return QString();
@@ -1000,8 +1066,7 @@
         // The colour comes from the optional CellTextColor callback and is empty without one.
         return CellTextColor ? CellTextColor(c, r) : QVariant();
     case Qt::TextAlignmentRole: {
-        const TvxColumnKind kind = ColumnKind(c);
-        const bool right = kind == TvxColumnKind::Number || kind == TvxColumnKind::Money;
+        const bool right = isNumberKind(ColumnKind(c));
         return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
     default:
@@ -1014,7 +1079,13 @@
     // Only edits are accepted; true is returned even when the text was unchanged.
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    SetCell(index.column() + 1, index.row() + 1, value.toString());
+    const int c = index.column() + 1;
+    QString text = value.toString();
+    // A typed number is stored plain, so that whoever reads the cell can convert it; a text that
+    // is no number is kept as typed.
+    if (isNumberKind(ColumnKind(c)))
+        text = plainNumberText(text);
+    SetCell(c, index.row() + 1, text);
     return true;
 }
 
